When a group of effects is started again under the same id, an effect left over from the earlier start can still move the new queue forward. When the SDK reports that old effect as finished or stopped, the front item of the new queue is taken, so two effects of the group may sound at once, or the first may start too early. A report about an effect should continue only the queue that the effect was added to. Once the group has been stopped or begun again, a late report should start nothing. Stopping a group must still reach its older effects.

The queue is driven by callId. The SDK reports an effect as done, the device side calls PlayNext with gid -1 and that callId, and PopCacheMedia looks the id up in cache_audios.owners to find the group. It then takes the front item of whatever queue is stored under that group id. The lookup answers which group the effect belongs to, but not which queue of that group.

Those two questions have different answers after a restart. BegineAudioCache replaces the queue with a new empty one and leaves the owners alone, and StopAudioCache deliberately erases only the queue. An id from the earlier queue therefore still maps to the same gid, and PopCacheMedia has nothing that would tell it the id is out of date.

Take group 3 with items 7 and 8, where 7 is playing. The page starts group 3 again, and items 21 and 22 are added. PlayNext(3, 0) takes 21 and starts it. Now the report for 7 arrives as PlayNext(-1, 7). Today the owners map gives 3, the front of group 3 is 22, and 22 starts while 21 is still playing. When 21 ends, the queue is already empty.

The order can also be the other way round. If the report for 7 comes after 21 has been added but before the group's own first PlayNext, 21 starts early, although the group is meant to wait until all its files are local. The regular PlayNext(3, 0) then takes 22 immediately, so the two overlap again. Both cases come from the same missing distinction, so one check in PopCacheMedia should cover them.

The obvious idea is to remove the group's entries from owners in BegineAudioCache and StopAudioCache. The comment in StopAudioCache rules that out: StopEffectPlaying uses the owners to find the group's effects after the queue is gone. Without those entries, stopping a group would leave its current effect sounding. The owners have to keep their long memory, and the shorter one needs a place of its own.

I also consider comparing ids with the counter value at the moment the group begins, because ids only grow. That would need just one number per group. It fails for an item that is constructed before BegineAudioCache and added after it, since its id looks old although it belongs to the new queue. Membership should be decided when the item is added, not when it is constructed.

So I keep, for each group, the set of callIds added since the group last began or was stopped. AddCacheMedia records the id next to the owner entry, and both BegineAudioCache and StopAudioCache drop the group's set. A run number per group and per item would work too, but the per-item numbers would pile up for the life of the process. The sets shrink whenever a group starts over.

The record lives in the unnamed namespace of this source file, because nothing outside needs it. I allocate it with new and never destroy it, as is done for cache_audios, since the loops may still call in while the process ends. It is guarded by groupMutex. All the functions that touch it already hold that mutex for the queue, so no new lock is needed and the rule that the two mutexes are never held together is unaffected.

In PopCacheMedia, the owner lookup for a negative gid moves into a helper that also requires the id to be in the set of its owning group. With the example above, PlayNext(-1, 7) now finds owner 3, does not find 7 among the current ids 21 and 22, and PopCacheMedia returns false with the queue untouched. When 21 ends, PlayNext(-1, 21) passes the check and 22 starts in its turn.

A call with a gid of zero or more does not go through the helper at all. PlayNext(gid, 0), which starts a group once its files are there, therefore behaves as it does now. This also means that ignoring a late report cannot leave the new queue stuck: its first item is started by group id, and each item after it by the report of an effect that is in the set.

Within a single start of a group nothing changes either. With items 7 and 8 added to group 3, a call with gid -1 and callId 7 still takes the front item, which need not be item 7. I keep this looseness on purpose, because the existing comment states it as the contract. The check asks only whether the id belongs to the present queue, not whether that effect was the last one started.

Two smaller cases are worth thinking through. If an item is queued again after a restart, its copy keeps the id, and AddCacheMedia records it afresh, so its report counts. If a group is stopped and then comes back through AddCacheMedia without BegineAudioCache, ids from before the stop are no longer in the set and are ignored as well. That is why StopAudioCache has to drop the set too.

StopEffectPlaying must go on reading the owners and not the new sets. After a restart, an effect of the earlier queue may still be sounding, and a stop of the group should silence it along with the current one. Using the sets there would look tidy and would be wrong, so I state the reason beside the loop. The comment in StopAudioCache also needs correcting, because the queue is no longer the only thing that goes.

A test should begin group 3, add two items, begin it again with two others, and check that a pop with gid -1 and an old id returns false and leaves the new front item in place. It should then check that a pop with a new id succeeds. The same check belongs after StopAudioCache followed by AddCacheMedia. A last case should mark an old effect as playing, restart the group, and confirm that StopEffectPlaying still sends the stop command for it.

@@ -2,8 +2,10 @@
  * Keeps a queue of effects for each group and plays them one after another. PlayNext takes the
  * front item through PopCacheMedia and issues its play command. The item's callId leads back to
  * its group through the owners map, so a caller that knows only the callId can still continue the
- * right queue. Queues and owners share groupMutex, the playing map has playingMutex, and the two
- * are never held together.
+ * right queue. This works only while the queue that the item was added to is in use: once the group
+ * is stopped or begun again, a late call for the item continues nothing. Queues, owners and the
+ * record of current effects share groupMutex, the playing map has playingMutex, and the two are
+ * never held together.
  */
 #include "AudioPlayCache.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <vector>
 
 AudioPlayCache& cache_audios = *new AudioPlayCache;
@@ -19,6 +23,43 @@
 namespace {
 
 std::atomic<int> s_callid { 0 };
+
+// Group id -> callIds of the effects added since the group last began or was stopped. The owners
+// map keeps older ids too, so it cannot tell an effect of the present queue from one of an earlier
+// queue under the same group id. Guarded by groupMutex, and never destroyed, like the cache itself.
+std::map<int, std::set<int>>& s_current = *new std::map<int, std::set<int>>;
+
+// The functions below expect the caller to hold groupMutex.
+
+void RecordCurrentEffect(int gid, int callId)
+{
+    s_current[gid].insert(callId);
+}
+
+// From here on, reports about the effects added so far no longer move the group's queue.
+void ForgetCurrentEffects(int gid)
+{
+    s_current.erase(gid);
+}
+
+bool IsCurrentEffect(int gid, int callId)
+{
+    const auto effects = s_current.find(gid);
+    return effects != s_current.end() && effects->second.count(callId) != 0;
+}
+
+// Finds the group whose queue a report about the effect may continue. False, with gid unchanged,
+// for an unknown effect and for one that was added before its group was stopped or begun again.
+bool FindCurrentGroup(int callId, int& gid)
+{
+    const auto owner = cache_audios.owners.find(callId);
+    if (owner == cache_audios.owners.end())
+        return false;
+    if (!IsCurrentEffect(owner->second, callId))
+        return false;
+    gid = owner->second;
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +77,19 @@
 {
     std::lock_guard<std::mutex> lock(cache_audios.groupMutex);
     cache_audios.groups[gid] = std::queue<Status>();
+    // An effect of the previous queue may still be playing; its end must not take items from the
+    // new queue.
+    ForgetCurrentEffects(gid);
 }
 
 void StopAudioCache(int gid)
 {
     std::lock_guard<std::mutex> lock(cache_audios.groupMutex);
-    // Only the queue goes: the owner entries stay, so StopEffectPlaying can still find the group's
-    // effects afterwards.
+    // The queue and the record of its effects go, so late reports do not touch a later queue under
+    // this id. The owner entries stay, so StopEffectPlaying can still find the group's effects
+    // afterwards.
     cache_audios.groups.erase(gid);
+    ForgetCurrentEffects(gid);
 }
 
 bool AudioCacheExist(int gid)
@@ -57,19 +103,17 @@
     std::lock_guard<std::mutex> lock(cache_audios.groupMutex);
     cache_audios.groups[gid].push(item);
     cache_audios.owners[item.callId] = gid;
+    RecordCurrentEffect(gid, item.callId);
 }
 
 bool PopCacheMedia(Status& out, int gid, int callId)
 {
     std::lock_guard<std::mutex> lock(cache_audios.groupMutex);
     // With item 7 added to group 3, a call with gid -1 and callId 7 takes the front of group 3,
-    // which need not be item 7.
-    if (gid < 0) {
-        const auto owner = cache_audios.owners.find(callId);
-        if (owner == cache_audios.owners.end())
-            return false;
-        gid = owner->second;
-    }
+    // which need not be item 7. Once group 3 has been stopped or begun again, the same call takes
+    // nothing, unless item 7 is added anew.
+    if (gid < 0 && !FindCurrentGroup(callId, gid))
+        return false;
     const auto group = cache_audios.groups.find(gid);
     if (group == cache_audios.groups.end() || group->second.empty())
         return false;
@@ -90,6 +134,8 @@
 void StopEffectPlaying(int gid)
 {
     // The ids are collected first so that groupMutex is released before playingMutex is taken.
+    // They come from the owners and not from the current effects: an effect from before a restart
+    // of the group may still be playing and has to stop as well.
     std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(cache_audios.groupMutex);
